The malformed curves in the scene field test are listed once by object name and again, separately, by expected error text, matched only by position. Keep each object next to its error, and have a missing error's failure name the object, so cases can be extended safely.

The end of the curve test walks two parallel lists. The first loop goes over "Bad1" to "Bad6" and expects each curve to have length 0. The second goes over six message fragments and expects each one in the log at error level. Only a comment links them, saying that the fragments follow the order of the bad objects. Someone adding a malformed curve has to extend both lists at matching positions, and a name added without its fragment still compiles and passes with half of its checks.

I want one table of pairs, object name first and fragment second, and one loop that makes both checks for each row. A row with only a name does not compile, because the pair needs both values. An index into two arrays would keep the positional link that causes the trouble. A small named struct would also work, but it adds a declaration for something used in a single loop, and structured bindings already give the two values clear names. std::pair calls for the utility header, so I include it directly.

The six names, the six fragments and the error level stay as they are, so the checks are as strict as before. What differs is the failure output. If the message for the fourth object is missing, the present loop prints only "expected a curve", and the reader has to count to find the object. The combined loop prints "Bad4: expected a curve". If that curve keeps a key instead, the length check still prints "Bad4", as it does now.

One limit remains: Contains searches the whole captured log, so a row does not prove that its own object wrote the message. The pairing records which error belongs to which object, and the distinct fragments make a mix-up unlikely. The remark on why the tangent has its own range check is still true and belongs above the table, while the sentence about matching order has no purpose any more.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <utility>
 
 using namespace Platform::Runtime;
 
@@ -232,18 +233,20 @@
     EXPECT_FLOAT_EQ(curve("Wrapped").Evaluate(9), 5.0f);
     EXPECT_FLOAT_EQ(curve("Linear").Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(curve("Ease").Evaluate(0.5f), 0.5f);
-    for (const char* bad : {"Bad1", "Bad2", "Bad3", "Bad4", "Bad5", "Bad6"}) {
+    // Each bad object with a part of the error it has to log. The tangent needs its own range check
+    // because -1e39 would become infinite as a float, and an infinite tangent has a meaning of its
+    // own: a step.
+    const std::pair<const char*, const char*> badCurves[] = {
+        {"Bad1", "[time, value] or"},
+        {"Bad2", "unknown key \"valeu\""},
+        {"Bad3", "expected [timeStart"},
+        {"Bad4", "expected a curve"},
+        {"Bad5", "a key holds numbers within the float range, found 1e+39"},
+        {"Bad6", "\"outTangent\" must be within the float range, found -1e+39"}};
+    for (const auto& [bad, fragment] : badCurves) {
         // A rejected field keeps the component's default empty curve; no partly read keys are left
         // in it.
         EXPECT_EQ(curve(bad).Length(), 0u) << bad;
-    }
-    // The fragments follow the order of the bad objects. The tangent needs its own range check
-    // because -1e39 would become infinite as a float, and an infinite tangent has a meaning of its
-    // own: a step.
-    for (const char* fragment :
-         {"[time, value] or", "unknown key \"valeu\"", "expected [timeStart", "expected a curve",
-          "a key holds numbers within the float range, found 1e+39",
-          "\"outTangent\" must be within the float range, found -1e+39"}) {
-        EXPECT_TRUE(log->Contains(LogLevel::Error, fragment)) << fragment;
-    }
-}
+        EXPECT_TRUE(log->Contains(LogLevel::Error, fragment)) << bad << ": " << fragment;
+    }
+}
